trig_minimum accepts harmonics that are NaN or infinite and still returns a result. The value can be NaN or minus infinity, sometimes beside a phase that looks perfectly ordinary, so a broken surface signal is only noticed much later. Such input should be refused with a std::invalid_argument that says which harmonic is bad, which part of it, and what it holds. Results for finite harmonics must stay as they are.

trig_minimum never checks that its coefficients are finite. The trimming loop only drops trailing entries equal to Complex(0.0), and NaN and infinity compare unequal to zero, so they survive it. With one harmonic left, the closed form then computes with whatever it holds. With more, the function goes on to its numerical search, where NaN is probably worse, because ordered comparisons with NaN are false and a search for the smallest value cannot make progress.

The one-harmonic case shows the problem well. For a single coefficient of +infinity + 0i, std::abs gives infinity and std::arg gives 0, so the function returns the value minus infinity with the phase 0.5, which looks like a sound answer. For NaN + 0i both fields come out as NaN, because wrap_unit tests p >= 1.0, which is false for NaN, and returns p. With the check in place, the first input throws "trig_minimum: the real part of harmonic 1 is +infinity; every harmonic must be finite". A pair of harmonics 1 and 0 + NaN i throws the same sentence with the imaginary part, harmonic 2 and NaN.

I prefer an exception to returning NaN in both fields. NaN would at least be consistent, but it loses the one useful fact, namely which coefficient was bad, and TrigMinimum has no field to carry it. std::invalid_argument also matches what fit_power_law in this program throws for arguments it cannot use. Testing only the final value would not be enough either, since by then the harmonic's number is gone. I name the offending part and its kind in words instead of printing both components, because std::to_string would show a tiny finite component as 0.000000, which misleads.

I put the check after the trimming and after the return for H == 0. The trimmed entries are exactly zero, so nothing bad can be skipped, and an empty or all-zero signal still returns {0.0, 0.0}. Harmonics are numbered from 1, as in f(p), where a[h-1] belongs to harmonic h. If several are bad, the lowest one is reported, and its real part comes first if both parts are bad. The check only reads the coefficients, so finite input follows the same arithmetic as before. It costs one pass over the H coefficients.

The period reduction calls trig_minimum for the surface and equator signals, so a state with non-finite harmonics now stops there instead of passing on a meaningless extreme. If those calls run on worker threads, it still has to be checked that exceptions are carried back from them. A test should pin down the exception type for NaN and for both infinities, in the one-harmonic and the multi-harmonic case, and should check that the message gives the right harmonic number and part. It should also cover a bad harmonic followed by zeros, and an all-zero signal that still returns zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "description/body.hpp"
@@ -13,6 +15,27 @@
 double wrap_unit(double p) {
     p -= std::floor(p);
     return p >= 1.0 ? 0.0 : p;
+}
+
+// What a value that is not finite holds, for messages.
+const char* non_finite_name(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument naming the first harmonic (from 1) that is not finite, and
+// which part of it: the extremes of such a signal mean nothing, though a phase computed from
+// it can look sound.
+void require_finite(std::span<const Complex> a) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double re = a[k].real(), im = a[k].imag();
+        const bool real_finite = std::isfinite(re);
+        if (real_finite && std::isfinite(im)) continue;
+        throw std::invalid_argument(
+            std::string("trig_minimum: the ") + (real_finite ? "imaginary" : "real") +
+            " part of harmonic " + std::to_string(k + 1) + " is " +
+            non_finite_name(real_finite ? im : re) + "; every harmonic must be finite");
+    }
 }
 
 // f and its first two derivatives with respect to p.
@@ -39,6 +62,8 @@
         --H;
     a = a.first(H);
     if (H == 0) return {0.0, 0.0};
+    // The harmonics dropped above are zeros: these are all that could be NaN or infinite.
+    require_finite(a);
     if (H == 1) {
         // Re(a e^{2 pi i p}) = |a| cos(2 pi p + arg a) is smallest where the cosine is -1.
         return {-std::abs(a[0]), wrap_unit((kPi - std::arg(a[0])) / (2.0 * kPi))};
